The help window offers a contents tree and a keyword index, but no way to look for words in the help pages themselves. A reader whose word is neither a title nor an index keyword has to open pages one by one.

Add a Search tab after the other two. Typing words and pressing Enter should list the pages, among those the contents or the index lead to, whose text holds every word in any letter case, and say how many were found. Activating a result should open the page at the first typed word. The standard Find shortcut should lead to the tab.

The help window gives the reader two ways in: a contents tree and a sorted keyword index, each on its own tab. Both work from names that the author of the book chose, namely the title of a contents entry and the keyword of an index entry. The constructor reads nothing from the text of the pages, so a word that occurs only in a paragraph cannot be found from this window.

Take a page titled "Adding a client" whose text mentions an overdue balance, with no index keyword starting with "overdue". Today neither tab leads from "overdue" to that page, and the reader has to guess the title. With a search, typing "overdue" and pressing Enter lists "Adding a client" under the label "1 page found". Activating that row opens the page with the word selected.

I want this to be a third tab rather than a change to the keyword box. The index box has a settled job: Enter opens the current index item. Mixing text matches into that list would change what Enter does there. If the new tab comes last, the positions of the contents and index tabs stay as they are.

The widgets can live as local variables in the constructor, because only the signal handlers need them. The lambdas capture the pointers, and the page texts can live in the capture of the handler that runs the search. That keeps the class declaration as it is. The new widgets get object names in the style of the existing ones: `edtSearch`, `lstSearch` and `lblFound`.

The text to search must be the text the reader sees. Matching on the raw file would find tag names and attribute values, so a search for "table" would hit any page with a table in its markup. Instead, a hidden `QTextBrowser` loads each page and gives its `toPlainText()`. It is the same class that displays the page, so the encoding and the markup are handled the same way in both.

Loading every page costs something, and most readers never search, so I do not want to do it when the window is built. The first non-empty search reads the pages, and the handler keeps them for later searches. The price is that a page file changed on disk after that is searched in its old form until the window is made anew. That is acceptable for help that ships beside the program.

The set of pages comes from `Contents()` first and then from `Index()`, which gives the results a sensible order: contents order, followed by pages that only the index names. Several entries can name one page, so a set of seen names lets each page in once. An entry whose page fails `HasPage` is skipped, because `ShowPage` would refuse it anyway. A page reached only through a link inside another page is not searched, since neither list names it.

Each result needs a title, and `ShowPage` already holds the right rule. A heading may share a page with its first entry, and in that case `ShowPage` marks the entry and not the heading. If "Clients" and its child "Adding a client" both name the same page, the result should read "Adding a client", because that is the item marked after opening. I therefore move the loop into a helper, `ItemOfPage`, which both places call. A page that has no contents item takes the index keyword that led to it.

The address of a page is also needed twice now. `ShowPage` builds it by joining the folder and the page name and then calls `QUrl::fromLocalFile` on the result, once for the comparison with `source()` and once for `setSource`. A small `PageUrl` helper gives both callers the same address. In `ShowPage` the comparison, the load and the marking keep their order and their effect.

For matching, I apply `simplified()` to the typed text and split it at spaces, then require every word to occur in the page, ignoring case. With "  Late   fee " the words are "Late" and "fee", and a page that says "a fee for late payment" matches although the words stand apart and in another order. A match may lie inside a longer word, so "fee" also finds "fees". I prefer that to whole-word matching, because it finds plurals without any knowledge of language.

Blank input needs its own branch. Splitting an empty string gives one empty word, which every page contains, so Enter in an empty box would list the whole book. I clear the list and the label instead. When nothing matches, the label says so, because an empty list alone could look like a search that has not run yet.

When a result is activated, `ShowPage` does the opening, so the mark in the contents and the browser's history work as they do for any other page. After that the text cursor goes to the start and `find` selects the first typed word. The move to the start matters because `ShowPage` does not reload a page already shown, and the cursor may still be at an earlier match further down. Each result item stores the word it was found with, so typing something new in the box without pressing Enter does not change what an older result selects.

Keyboard use should work from start to finish. The standard Find key sequence brings up the tab and selects the text in the box. After a successful search, the first result is current and the list has the focus, so a second Enter opens it. The result list reacts to activation, just as the index list does. The new handlers run their bodies through `GuardEvent`, because no exception may unwind through Qt's frames.

Tests can drive this through the object names, with a small book on disk. They should pin down that two words must both occur, that letter case does not matter, that a word present only in the markup finds nothing, and that blank input leaves the list empty. A page named by both a heading and its child should appear once, under the child's title. After a result is activated, the browser's `source()` should be that page, and its text cursor should hold the first typed word as the selection.

@@ -1,9 +1,11 @@
 /*
- * Builds a help window from a HelpBook, with a contents tree and a sorted keyword index on tabs at
- * the left, a text browser at the right, and Back and Forward buttons that follow the browser's
- * history. Every tree and index item keeps its page name under PageRole, and a click, Enter or
- * activation passes that name to ShowPage. ShowPage checks the name against the book, loads the
- * file from the book's folder, marks the matching contents item and brings the window forward.
+ * Builds a help window from a HelpBook, with a contents tree, a sorted keyword index and a text
+ * search on tabs at the left, a text browser at the right, and Back and Forward buttons that follow
+ * the browser's history. The search reads the pages when it is first used and lists those that hold
+ * every typed word. Every tree, index and result item keeps its page name under PageRole, and a
+ * click, Enter or activation passes that name to ShowPage. ShowPage checks the name against the
+ * book, loads the file from the book's folder, marks the matching contents item and brings the
+ * window forward.
  * THtmlHelpViewer opens the book and builds the window on the first request, then reuses that
  * window. Unknown pages and contexts show a short page with a link back to the contents.
  */
@@ -13,25 +15,42 @@
 #include "domain/prompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace duebell {
 
 namespace {
 
-// Item data role that holds a page's file name in both the tree and the list; Qt::UserRole is the
+// Item data role that holds a page's file name in the tree and in both lists; Qt::UserRole is the
 // first role Qt leaves to the application.
 constexpr int PageRole = Qt::UserRole;
+// Item data role of a search result that holds the word to select once its page is open.
+constexpr int WordRole = PageRole + 1;
+
+// One help page as the search sees it: its title in the result list, its file name and its text
+// without markup.
+struct SearchPage {
+    QString title;
+    QString name;
+    QString text;
+};
 
 // Buttons start disabled and are enabled only by the browser's history signals connected in the
 // constructor; the icon comes from the parent's style, so the parent must not be null.
@@ -44,6 +63,70 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setEnabled(false);
     return button;
+}
+
+QUrl PageUrl(const HelpBook& book, const std::string& page) {
+    return QUrl::fromLocalFile(
+        QString::fromStdString((std::filesystem::path(book.Folder()) / page).string()));
+}
+
+// The contents item that stands for a page, or null when no item names it. A section heading may
+// open the page of its first entry, and then the entry itself is meant: the first item that names
+// the page is kept, replaced with the first leaf item that names the same page, and the search
+// stops at that leaf. For a "Clients" heading and its first child both on the same page, the child
+// is returned.
+QTreeWidgetItem* ItemOfPage(QTreeWidget* contents, const QString& name) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, PageRole).toString() != name)
+            continue;
+        if (found == nullptr || (*it)->childCount() == 0)
+            found = *it;
+        if ((*it)->childCount() == 0)
+            break;
+    }
+    return found;
+}
+
+// Reads every page that the contents or the index names, once each, in contents order and then in
+// index order. A page outside the contents is titled with the keyword that led to it.
+std::vector<SearchPage> ReadPages(const HelpBook& book, QTreeWidget* contents) {
+    std::vector<SearchPage> pages;
+    std::set<std::string> seen;
+    // Never shown. The class that displays the pages also turns them into text here, so the search
+    // sees the words the reader sees and no markup.
+    QTextBrowser reader;
+    const auto read = [&](const std::string& page, const std::string& title) {
+        if (!book.HasPage(page) || !seen.insert(page).second)
+            return;
+        reader.setSource(PageUrl(book, page));
+        const QString name = QString::fromStdString(page);
+        const QTreeWidgetItem* item = ItemOfPage(contents, name);
+        pages.push_back({item != nullptr ? item->text(0) : QString::fromStdString(title), name,
+                         reader.toPlainText()});
+    };
+    for (const HelpContentsEntry& entry : book.Contents())
+        read(entry.page, entry.title);
+    for (const HelpIndexEntry& entry : book.Index())
+        read(entry.page, entry.keyword);
+    return pages;
+}
+
+// Fills the list with the pages that hold every word, in any letter case and also inside longer
+// words. There must be at least one word.
+void ListMatches(const std::vector<SearchPage>& pages, const QStringList& words,
+                 QListWidget* results) {
+    results->clear();
+    for (const SearchPage& page : pages) {
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return page.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!all)
+            continue;
+        auto* item = new QListWidgetItem(page.title, results);
+        item->setData(PageRole, page.name);
+        item->setData(WordRole, words.front());
+    }
 }
 
 } // namespace
@@ -92,6 +175,22 @@
     indexLayout->addWidget(keyword_);
     indexLayout->addWidget(index_);
     tabs_->addTab(indexPage, "Index");
+
+    auto* searchPage = new QWidget(tabs_);
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    auto* search = new QLineEdit(searchPage);
+    search->setObjectName("edtSearch");
+    search->setPlaceholderText("Type words and press Enter");
+    // Says how many pages the last search found; empty until there has been one.
+    auto* found = new QLabel(searchPage);
+    found->setObjectName("lblFound");
+    found->setWordWrap(true);
+    auto* results = new QListWidget(searchPage);
+    results->setObjectName("lstSearch");
+    searchLayout->addWidget(search);
+    searchLayout->addWidget(found);
+    searchLayout->addWidget(results);
+    tabs_->addTab(searchPage, "Search");
 
     page_ = new QTextBrowser(this);
     page_->setObjectName("brwPage");
@@ -142,6 +241,48 @@
     };
     connect(keyword_, &QLineEdit::returnPressed, this, openKeyword);
     connect(index_, &QListWidget::itemActivated, this, openKeyword);
+    // The first search reads the pages, and the handler keeps their text for the later ones.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search, found, results, pages = std::vector<SearchPage>()]() mutable {
+                GuardEvent([&] {
+                    const QString typed = search->text().simplified();
+                    // Without a word every page would match.
+                    if (typed.isEmpty()) {
+                        results->clear();
+                        found->clear();
+                        return;
+                    }
+                    if (pages.empty())
+                        pages = ReadPages(book_, contents_);
+                    ListMatches(pages, typed.split(QLatin1Char(' ')), results);
+                    const int count = results->count();
+                    if (count == 0) {
+                        found->setText("No page holds all of these words");
+                        return;
+                    }
+                    found->setText(count == 1 ? QStringLiteral("1 page found")
+                                              : QStringLiteral("%1 pages found").arg(count));
+                    // A second Enter opens the first result.
+                    results->setCurrentRow(0);
+                    results->setFocus();
+                });
+            });
+    connect(results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        GuardEvent([&] {
+            ShowPage(item->data(PageRole).toString().toStdString());
+            // A page that was already shown may have its cursor behind the first match.
+            page_->moveCursor(QTextCursor::Start);
+            page_->find(item->data(WordRole).toString());
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, searchPage, search] {
+        GuardEvent([&] {
+            tabs_->setCurrentWidget(searchPage);
+            search->setFocus();
+            search->selectAll();
+        });
+    });
 }
 
 // A name the book does not hold never reaches the browser; it shows the missing-topic page
@@ -151,27 +292,12 @@
         ShowMissing(QStringLiteral("the topic \"%1\"").arg(QString::fromStdString(page)));
         return;
     }
-    const QString path =
-        QString::fromStdString((std::filesystem::path(book_.Folder()) / page).string());
+    const QUrl url = PageUrl(book_, page);
     // A page that is already shown is not loaded again.
-    if (page_->source() != QUrl::fromLocalFile(path))
-        page_->setSource(QUrl::fromLocalFile(path));
-    // A section heading may open the page of its first entry: mark the entry itself.
-    const QString name = QString::fromStdString(page);
-    // Keeps the first item that names the page, replaces it with the first leaf item that names
-    // the same page, and stops at that leaf. For a "Clients" heading and its first child both on
-    // the same page, the child is marked. With no match, mark stays null and the selection is
-    // cleared.
-    QTreeWidgetItem* mark = nullptr;
-    for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        if ((*it)->data(0, PageRole).toString() != name)
-            continue;
-        if (mark == nullptr || (*it)->childCount() == 0)
-            mark = *it;
-        if ((*it)->childCount() == 0)
-            break;
-    }
-    contents_->setCurrentItem(mark);
+    if (page_->source() != url)
+        page_->setSource(url);
+    // With no item for the page, the selection is cleared.
+    contents_->setCurrentItem(ItemOfPage(contents_, QString::fromStdString(page)));
     // Opens the window if it is hidden and brings it above the program's other windows.
     Present();
 }
